Four lookups in the scene report each spell out the same two steps: take an object that may be missing, then ask it for a component only if it is there. The repeated null test hides what each report looks for, and every copy has to be kept correct separately. State that rule once and have the label, ground and light reports share it, with their JSON output unchanged.

LabelText, LabelState, Ground and Lighting all begin in the same way. Each stores the result of FindChild or FindObject in a local pointer, and then uses a conditional expression to call GetComponent if that pointer is set, or to yield nullptr if it is not. Only the lookup and the component type differ. In LabelText, Ground and Lighting the object pointer has no other purpose, so the reader has to follow an extra variable just to learn that a missing object and a missing component are treated alike.

I want that rule in one small function template, ComponentOf, in the unnamed namespace. It takes the possibly null SceneObject pointer and returns the component or nullptr. I considered having it take the engine and a path, but LabelText searches the children of a given parent with FindChild, while the other three search with FindObject. Accepting the pointer serves both kinds of lookup and leaves the search visible at the call. GetComponentInChildren would be the wrong tool, because it also searches descendants and could report a label that belongs to a nested object.

LabelState needs one more adjustment, because it reads ShownInHierarchy from the object pointer after the null check on the label. Once that pointer is no longer kept, the label's Owner gives the same object, since GetComponent only returns components attached to the object it is called on. That access stays after the early return, so a missing label is never dereferenced. The difference between the two label helpers must also survive: LabelText gives an empty string when there is no label, while LabelState gives null. ComponentOf therefore only returns a pointer, and each caller decides what absence means in its own output.

Take LabelState with the path "Canvas/Subtitles". If no such object exists, the present code gets a null object, then a null label, and returns a null JSON value; with ComponentOf the label is null directly and the result is the same. If the object exists but is hidden and its label holds "Hello", both forms give an object with shown false and text "Hello". For Ground, an object named "Ground" without an XRSurfaceController yields a null component before and after, and so a null report.

The signatures of the public report functions stay as they are, which matters because the host commands and the web page both call report::Ground and report::Subtitles. The new template is local to this source file, so the header needs nothing. A test should pin down the absent cases separately, namely no object and an object without the component, for a subtitle box, the ground and the directional light. It should also cover a label whose own object is shown under a hidden parent, where shown has to be false, because that is the one value now read through Owner.

@@ -24,24 +24,29 @@
 
 namespace {
 
+// The component of type T on the object a lookup gave. A lookup that found no object and an
+// object without the component both give nullptr; the caller decides how to report that.
+template <typename T>
+T* ComponentOf(SceneObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // A missing child, a child without a label and a label without text all give the same empty
 // string.
 std::string LabelText(SceneObject& parent, const char* child) {
-    SceneObject* o = parent.FindChild(child);
-    TextLabel* label = o != nullptr ? o->GetComponent<TextLabel>() : nullptr;
+    auto* label = ComponentOf<TextLabel>(parent.FindChild(child));
     return label != nullptr ? label->Text() : std::string();
 }
 
 Json LabelState(Engine& engine, const char* path) {
-    SceneObject* o = engine.FindObject(path);
-    TextLabel* label = o != nullptr ? o->GetComponent<TextLabel>() : nullptr;
+    auto* label = ComponentOf<TextLabel>(engine.FindObject(path));
     // Null here tells a missing box from one that exists but is hidden or empty; LabelText makes
     // no such difference.
     if (label == nullptr) {
         return Json();
     }
     Json v = Json::object();
-    v["shown"] = o->ShownInHierarchy();
+    v["shown"] = label->Owner().ShownInHierarchy();
     v["text"] = label->Text();
     return v;
 }
@@ -153,8 +158,7 @@
 }
 
 Json Ground(Engine& engine) {
-    SceneObject* object = engine.FindObject("Ground");
-    auto* ground = object != nullptr ? object->GetComponent<XRSurfaceController>() : nullptr;
+    auto* ground = ComponentOf<XRSurfaceController>(engine.FindObject("Ground"));
     if (ground == nullptr) {
         return Json();
     }
@@ -171,8 +175,7 @@
 }
 
 Json Lighting(Engine& engine) {
-    SceneObject* object = engine.FindObject("Directional Light");
-    auto* light = object != nullptr ? object->GetComponent<Light>() : nullptr;
+    auto* light = ComponentOf<Light>(engine.FindObject("Directional Light"));
     if (light == nullptr) {
         return Json();
     }
